The flanger, chorus and vibrato tests give poor information when a processor misbehaves badly. If the output is shorter than a window being measured, the tests read past its end instead of failing cleanly. If the output is silent, the echo position and the sideband ratios become NaN, which hides the real fault.

A failing run should say that the output is too short, or that no echo or carrier was found, and name the impulse or voice concerned. A failed chorus voice or vibrato sideband should be identified in words rather than by a bare number. Existing tolerances stay as they are.

`Cluster` adds up `x[i]` over a window that the caller chooses and then returns `moment / sum`. Two assumptions are hidden there: that the vector reaches the end of the window, and that the window holds something to divide by. Neither is checked. The vibrato test makes the same assumptions, because it takes `Bin` over 44100 samples starting at 4410 and then divides each sideband by `carrier`.

A correct processor satisfies both assumptions, but the tests exist for the processors that are not correct. The output length comes from `Process`, whose contract promises as many samples as went in, apart from a possible tail after the last block. A regression that breaks this promise sends the measuring code past the end of the vector, which is undefined behaviour. The run may then crash, or compare values that are not output at all, and neither outcome points to the missing samples.

Suppose the flanger gives only 40000 samples. For the impulse at 39936 the window is [39937, 40936), so the present `Cluster` call reads 936 elements that do not exist. With the new check, `HasEcho` compares the size with 40936 before anything is read, and the failure says that the output has 40000 samples, too few for that window. It also names the impulse and the position where the echo is due. The impulse at 38912 needs samples only up to 39912, so it is still measured normally.

Silence is the other case. For the chorus voice at 90 degrees the delay is 480 + 960/2, which is 960 samples. If that voice is missing and its window holds only zeros, `Cluster` returns a sum of 0 and a centre of 0/0, which is NaN. The test does fail today, but one of its two messages compares NaN with 960, and the only label on it is the number 90. Under the new lines there is a single failure for that voice, saying that there is no echo in the window and that the samples sum to 0.

I want the check to be a separate predicate returning `testing::AssertionResult`, because it can carry the explanation and leaves `Cluster` as plain arithmetic. Reporting from inside `Cluster` would still force it to return some pair, and the comparisons that follow would then add misleading failures of their own. The threshold of 1e-6 is far below the 0.2 expected from each chorus voice, and also below the flanger echo, whose weights sum to about 1. I write the condition as `!(std::abs(sum) > 1e-6)` so that a NaN in the output is caught as well.

In the two echo loops I use `EXPECT_TRUE` followed by `continue`, not a fatal assertion. Knowing whether one voice or all three are missing is useful when tracing a chorus fault, and stopping at the first one would lose that. The `continue` skips the rest of the loop body, so any tally kept there leaves out an echo that could not be measured. That is acceptable, since the test has already failed by then.

The vibrato test is different, because all its ratios share one carrier and nothing useful remains once that carrier is absent. Fatal assertions fit here: first that the output holds at least 48510 samples, then that `carrier` is greater than 0. Silent output makes `carrier` exactly 0 and turns each ratio into NaN today, whereas the new lines stop with a message about the missing carrier. I compare with 0 and not with an expected level, because the test is about relative levels and should not start to prescribe the absolute gain. A tiny carrier that is not zero still gives a finite ratio, which the existing tolerance judges.

The numerical expectations keep their values and tolerances, so a processor that meets them now has nothing new to satisfy beyond giving the samples that are already read. The chorus messages gain the word voice and the phase in degrees. The sideband messages gain the frequency and the carrier amplitude, so that a wrong ratio can be traced to one side or to the carrier itself. To confirm the new failure texts, it is enough to shorten or zero `out` temporarily in each test.

@@ -27,6 +27,22 @@
   return {sum, moment / sum};
 }
 
+// Whether Cluster can measure an echo in [from, to): x must reach `to`, and the
+// sum must be far enough from 0 to divide by. The failure says which is not so.
+testing::AssertionResult HasEcho(const std::vector<double>& x, size_t from, size_t to) {
+  if (x.size() < to) {
+    return testing::AssertionFailure() << "the output has " << x.size()
+                                       << " samples, too few for [" << from << ", " << to << ")";
+  }
+  const double sum = Cluster(x, from, to).first;
+  // Negated so that a NaN in the output is refused too.
+  if (!(std::abs(sum) > 1e-6)) {
+    return testing::AssertionFailure() << "no echo in [" << from << ", " << to
+                                       << "): the samples sum to " << sum;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Flanger, TheEchoDelayFollowsTheSweepAtTheSweepRate) {
   // Base 1 ms, sweep 4 ms, 2 Hz, starting phase 30°, mix 100 %, no feedback.
   // An impulse every 1024 samples: its echo (cubic read: weights summing to
@@ -43,6 +59,9 @@
     double n = static_cast<double>(n0);
     for (int it = 0; it < 20; ++it)
       n = static_cast<double>(n0) + SweptDelay(44.1, 176.4, 2, 30, n, fs);
+    const auto heard = HasEcho(out, n0 + 1, n0 + 1000);
+    EXPECT_TRUE(heard) << "impulse at " << n0 << ", echo due at " << n;
+    if (!heard) continue;
     const auto [sum, centre] = Cluster(out, n0 + 1, n0 + 1000);
     // The moving read point squeezes or stretches the echo by 1/(1 − delay').
     const double slope =
@@ -63,9 +82,12 @@
   for (double phase : {90.0, 210.0, 330.0}) {
     const double delay = SweptDelay(480, 960, 0, phase, 0, fs);
     const auto lo = static_cast<size_t>(delay) - 4;
+    const auto heard = HasEcho(out, lo, lo + 10);
+    EXPECT_TRUE(heard) << "voice at " << phase << " degrees, echo due at " << delay;
+    if (!heard) continue;
     const auto [sum, centre] = Cluster(out, lo, lo + 10);
-    EXPECT_NEAR(sum, 0.2, 1e-9) << phase;
-    EXPECT_NEAR(centre, delay, 1e-6) << phase;
+    EXPECT_NEAR(sum, 0.2, 1e-9) << "voice at " << phase << " degrees";
+    EXPECT_NEAR(centre, delay, 1e-6) << "voice at " << phase << " degrees";
   }
 }
 
@@ -91,11 +113,15 @@
   // β = 1000·0.01/5 = 2, sideband k relative to the carrier J_k(2)/J_0(2).
   auto p = Make(MakeVibrato, {{1, 1}, {2, 5}, {3, 0}});
   const auto out = RunBlocks(*p, Sine(1000, 1000, 2 * 44100));
+  ASSERT_GE(out.size(), size_t{4410 + 44100}) << "the output is too short for the measured second";
   const double carrier = Bin(out, 1000, 4410, 44100);
+  ASSERT_GT(carrier, 0.0) << "no carrier at 1000 Hz to compare the sidebands with";
   for (int k : {1, 2}) {
     const double expected = BesselJ(k, 2) / BesselJ(0, 2);
-    EXPECT_NEAR(Bin(out, 1000 + 5 * k, 4410, 44100) / carrier, expected, 0.02 * expected) << k;
-    EXPECT_NEAR(Bin(out, 1000 - 5 * k, 4410, 44100) / carrier, expected, 0.02 * expected) << k;
+    EXPECT_NEAR(Bin(out, 1000 + 5 * k, 4410, 44100) / carrier, expected, 0.02 * expected)
+        << "upper sideband " << k << " at " << 1000 + 5 * k << " Hz, carrier " << carrier;
+    EXPECT_NEAR(Bin(out, 1000 - 5 * k, 4410, 44100) / carrier, expected, 0.02 * expected)
+        << "lower sideband " << k << " at " << 1000 - 5 * k << " Hz, carrier " << carrier;
   }
 }
 
